The main screen tests depend on the surroundings they run in. The clock drawn at start-up shows the real time of day, so the corner test can only check that one cell of the hour is a digit, and wrong minutes or a wrong "a"/"p" would pass. The clock test also leaves the alarm setting at 0 whatever it was before, and undoes its other changes only if it reaches its last lines. The tests should start from a known time, country and alarm setting, put back what they found, and check the clock's full text in the corner.

SetUp currently starts the headless screen, builds the menus and draws the main screen, with nothing said about the time. DrawMainScreen draws the clock too, so what stands in the corner of row 1 comes from the real wall clock and from whatever Country holds at that moment. Both are process-wide state, and any other test in the same program can have changed Country before this fixture runs.

The corner test shows what that costs. It cannot know the time, so it reads two cells from column 74 and accepts any digit in the second one. At 14:20:04 the clock should show " 2 20p", and the check looks only at the "2". If the minutes were wrong, or the last cell said "a", the test would still pass. With start-up fixed at 9:41:37 under the default country, the six cells must be " 9:41a", and I can compare all of them. I choose an odd second because the separator is blank on even ones.

The clock test has a different fault, in how it cleans up. It saves Country and assigns it back, but it sets Settings.AlarmOnDue to 0 without having saved it. If the setting is 1 when the test begins, it is 0 afterwards. The restoring also sits at the end of the test body. A failed EXPECT does not stop the body, but an exception would skip all of it, leaving the clock override, the counting check and the changed country for later tests.

I put both halves in the fixture. Its members copy Country and AlarmOnDue when the fixture is constructed, which is before SetUp assigns anything, and TearDown writes the copies back. GoogleTest calls TearDown even when the test body throws, so the cleanup no longer depends on the body reaching its end. A guard object inside the clock test would repair the cleanup there, but the corner test needs the same fixed start, and the time has to be set before DrawMainScreen runs. SetUp is the place that serves both. The due-reminder check has a setter and no getter, so TearDown can only set it to none, which is what the clock test does today.

The second last shown needs care as well. UpdateClock draws only when the second has changed, and ResetClock makes it forget. If start-up drew at 37 seconds in every test without forgetting first, the second test could find 37 already recorded and leave the corner undrawn. DrawMainScreen may do its own reset, which I would have to check, so SetUp calls ResetClock before drawing. TearDown calls it again, so that a later test on the real clock does not inherit the recorded second.

This makes the ResetClock call in the clock test unnecessary, along with its comment about the real second drawn at start-up. The start-up second is now always 37, and the first step is at second 1, so that step draws. The assignment of 0 to Country.Clock24 goes too, because the default CountryInfo already has it. The test still sets the "." separator and turns the alarm on, since those are its own subject. The expected cells of its steps stay as they are, including "13.05a" for the 24-hour case, where the sixth cell keeps its earlier "a".

Setting a time and updating the clock now happens in three places, so a small fixture helper takes the hour, minute and second and does both. The date in it stays 20 December 2026, the one the clock test already uses, because the clock shows no date.

The corner test should pin two times. The first is " 9:41a", read straight after start-up with no update in between, which shows that DrawMainScreen itself draws the clock. The second is 22:08:39, which must give "10:08p": a two-digit hour in the afternoon, so every cell except the separator changes. The attribute check on columns 74 to 78 runs after each one, so the reverse colour is confirmed for the redrawn clock as well as the first.

@@ -15,7 +15,14 @@
 
 class MainScreen : public ::testing::Test {
 protected:
+    // The clock depends on the time, the country and the alarm setting: every test starts
+    // from the same ones (9:41:37, the defaults, no alarms), and TearDown puts back what
+    // was there before, however the test ended.
     void SetUp() override {
+        Country = CountryInfo{};
+        Settings.AlarmOnDue = 0;
+        SetClockOverride(DateTime{2026, 12, 20, 0, 9, 41, 37, 0});
+        ResetClock();   // the second last shown may be this one
         StartHeadless();
         BuildMenuTree();
         DrawMainScreen();
@@ -23,8 +30,21 @@
     void TearDown() override {
         DisposeMainScreen();
         DisposeMenuTree();
+        SetDueReminderCheck(nullptr);
+        SetClockOverride(std::nullopt);
+        ResetClock();
+        Settings.AlarmOnDue = savedAlarmOnDue_;
+        Country = savedCountry_;
+    }
+    static void UpdateClockAt(int hour, int minute, int second) {
+        SetClockOverride(DateTime{2026, 12, 20, 0, hour, minute, second, 0});
+        UpdateClock();
     }
     static std::string Cells(int row, int col, int n) { return std::string(ScreenRowText(row).substr(col - 1, n).bytes()); }
+
+private:
+    const CountryInfo savedCountry_ = Country;
+    const std::uint8_t savedAlarmOnDue_ = Settings.AlarmOnDue;
 };
 
 TEST_F(MainScreen, KeyLineTextsStandAtTheirColumnsInTheirColours) {
@@ -126,13 +146,10 @@
 void CountDueCheck() { ++dueChecks; }
 
 TEST_F(MainScreen, ClockFollowsTheCountryAndRunsTheDueCheckOnEvenSeconds) {
-    CountryInfo saved = Country;
-    Country.Clock24 = 0;
     Country.TimeSeparator = '.';
     Settings.AlarmOnDue = 1;
     SetDueReminderCheck(CountDueCheck);
     dueChecks = 0;
-    ResetClock();   // the real second drawn at start-up may be one of the steps' seconds
     struct Step { int h, m, s; const char* cells; int checks; } steps[] = {
         {13, 5, 1, " 1.05p", 0},
         {13, 5, 1, " 1.05p", 0},   // the same second again: nothing is drawn or checked
@@ -141,27 +158,24 @@
         {12, 30, 4, "12 30a", 2},
     };
     for (const Step& st : steps) {
-        SetClockOverride(DateTime{2026, 12, 20, 0, st.h, st.m, st.s, 0});
-        UpdateClock();
+        UpdateClockAt(st.h, st.m, st.s);
         EXPECT_EQ(Cells(1, 74, 6), st.cells) << st.h << ":" << st.m << ":" << st.s;
         EXPECT_EQ(dueChecks, st.checks);
     }
     // A 24-hour clock leaves the sixth cell as it was.
     Country.Clock24 = 1;
-    SetClockOverride(DateTime{2026, 12, 20, 0, 13, 5, 5, 0});
-    UpdateClock();
+    UpdateClockAt(13, 5, 5);
     EXPECT_EQ(Cells(1, 74, 6), "13.05a");
-    SetClockOverride(std::nullopt);
-    SetDueReminderCheck(nullptr);
-    Settings.AlarmOnDue = 0;
-    Country = saved;
 }
 
 TEST_F(MainScreen, ClockSitsInTheBarsCornerInReverse) {
+    EXPECT_EQ(Cells(1, 74, 6), " 9:41a");   // as start-up drew it
     std::vector<unsigned char> attrs = ScreenRowAttrs(1);
     for (int col = 74; col <= 78; ++col) EXPECT_EQ(attrs[col - 1], 0x70) << col;
-    std::string hour = Cells(1, 74, 2);
-    EXPECT_TRUE(hour[1] >= '0' && hour[1] <= '9') << hour;
+    UpdateClockAt(22, 8, 39);
+    EXPECT_EQ(Cells(1, 74, 6), "10:08p");
+    attrs = ScreenRowAttrs(1);
+    for (int col = 74; col <= 78; ++col) EXPECT_EQ(attrs[col - 1], 0x70) << col;
 }
 
 }  // namespace
